When the board simulator fails to start properly, the exception says too little. A script that ends at once leaves only an empty pair of quotes or a bare pipe error, with no exit code and no sign whether it still runs. A ready line without a usable port either raises a bare conversion error or is accepted. The constructor should report each of these failures clearly, so that a failing test explains itself.

The constructor ignores the result of `readChildLine`, which is false both after the timeout and when the child has closed its output. Either way `ready` normally stays empty, and the prefix check throws "the board simulator did not get ready: ''". A script that rejected its arguments and a script that hung for 20000 ms therefore produce the same text. The `writeStdin` failure just above has a similar gap: if the script dies before it reads its boards, the message carries only the system's error text, although the exit code would say more.

The port has a separate weakness. For "READY abc" the prefix check passes and `std::stoi` throws `std::invalid_argument`, whose text typically names only the conversion function and mentions neither the simulator nor the line. "READY 99999999999" ends in `std::out_of_range` in the same way. "READY 70000" is worse, because `port_` becomes 70000 and the failure only appears later, when something tries to connect.

I want one small function that describes the state of the child, used by both the write failure and the missing line. It calls `wait` on the `ChildProcess` directly instead of going through `waitExit`. The constructor is about to throw, so `~BoardSimulator` will not run and `exited_` would have no reader; the `child_` member still cleans up after itself. The wait needs a short allowance, because a script can close its output slightly before its process has ended. One second should be enough, and it is spent only on a path that already fails. If the script exits with code 2 without printing a line, the message becomes "the board simulator did not get ready: no line came (time limit 20000 ms); it ended with exit code 2". If it hangs, the last part reads "it still runs". Naming the limit rather than claiming that it passed keeps the text true when the output closed early.

For the port, a second function returns -1 for any line that is not a ready line with a port from 1 to 65535, and the constructor then throws the existing message with the line in quotes. "READY abc" and "READY 70000" both appear there verbatim, while "READY 40123" still gives 40123. I keep `std::stoi` rather than a stricter parser because it tolerates text after the number today, and I have no reason to start refusing that. Catching `std::logic_error` covers both exceptions that it throws. A wrong first line such as "hello" keeps its present message.

A caller notices two differences: an unusable port is now always a `std::runtime_error`, and the two failure texts are longer. A test could pass an option that the script does not know and expect the message to contain "it ended with exit code"; whether the script refuses unknown options still has to be checked. The port cases are harder to reach from a test, since the script's path is fixed at build time.

@@ -23,6 +23,26 @@
 constexpr const char* kPython = "";
 constexpr const char* kScript = "";
 #endif
+// How long a child that fails to answer may take to end before it counts as still running.
+constexpr int kEndGraceMs = 1000;
+
+// Whether a child that failed to answer has ended, and how, as the last part of an error message.
+std::string childState(platform::ChildProcess& child) {
+  int code = -1;
+  if (child.wait(kEndGraceMs, code)) return "it ended with exit code " + std::to_string(code);
+  return "it still runs";
+}
+
+// The port of a ready line: 40123 for "READY 40123", -1 for a line that gives no usable port.
+int portOfReadyLine(const std::string& line) {
+  if (line.rfind("READY ", 0) != 0) return -1;
+  try {
+    const int port = std::stoi(line.substr(6));
+    return port >= 1 && port <= 65535 ? port : -1;
+  } catch (const std::logic_error&) {  // no number there, or one beyond int
+    return -1;
+  }
+}
 }  // namespace
 
 bool BoardSimulator::available() { return *kPython && ::access(kPython, X_OK) == 0 && ::access(kScript, R_OK) == 0; }
@@ -40,13 +60,13 @@
     throw std::runtime_error("cannot start the board simulator: " + ec.message());
   // The configuration on standard input: it may hold passwords, which a command line shows.
   if (auto ec = child_.writeStdin(configJson + "\n"))
-    throw std::runtime_error("cannot give the board simulator its boards: " + ec.message());
+    throw std::runtime_error("cannot give the board simulator its boards: " + ec.message() + "; " + childState(child_));
   std::string ready;
-  readChildLine(child_, pending_, kReadyTimeoutMs, ready);
-  if (ready.rfind("READY ", 0) != 0) throw std::runtime_error("the board simulator did not get ready: '" + ready + "'");
-  // For "READY 40123" the text from index 6 on is "40123"; stoi throws when no number stands
-  // there.
-  port_ = std::stoi(ready.substr(6));
+  if (!readChildLine(child_, pending_, kReadyTimeoutMs, ready))
+    throw std::runtime_error("the board simulator did not get ready: no line came (time limit " +
+                             std::to_string(kReadyTimeoutMs) + " ms); " + childState(child_));
+  port_ = portOfReadyLine(ready);
+  if (port_ < 0) throw std::runtime_error("the board simulator did not get ready: '" + ready + "'");
 }
 
 BoardSimulator::~BoardSimulator() {
